The grade book gives each subject and chapter by its name, without the number the menu puts in front. Today that number is recognised only as "3 Fractions", "3. Fractions" or "3) Fractions". A menu that writes "3: Fractions", "(3) Fractions" or, for chapter 3 of subject 2, "2.3 Fractions" keeps its number in the name, and "3 - Fractions" comes out as "- Fractions". Text and CSV reports then show the place twice or a stray dash. Please recognise these styles too, and leave names such as "3D shapes" and "30 days" whole.

The grade book shows a name beside its place, so the number a menu writes in front of an item is redundant there, and `ItemName` exists partly to take it off. It builds `number` from the item index `i`, checks that the name starts with it, accepts one `.` or `)` after it, and then requires a blank and more text before it erases anything. That covers three styles of numbering. Menu texts are typed by teachers, so other ordinary styles are to be expected.

The most visible gap is the full place. Take chapter 3 of subject 2, stored as "2.3 Fractions", with a grade of 85. `number` is "3", the name begins with "2", the comparison fails, and the name stays whole. `GradeBookText` then writes " 85  2.3  2.3 Fractions", with the place twice on one line. The CSV has the same name beside its own subject and chapter columns.

Chapter 2 of subject 2 reaches the same result by another path. For "2.2 Decimals" the comparison with "2" succeeds and `end` moves past the full stop to 2. The next character that is not a blank is also at 2, so `after` equals `end` and nothing is erased. That check is right, because a full stop followed directly by a digit is not the end of an item number. The function simply does not know which subject the menu belongs to.

The dash style is worse than unrecognised, because it is half handled. For item 3 named "3 - Angles", `end` is 1 and `after` is 2, the position of the dash, so erasing up to `after` leaves "- Angles". "3: Angles" stays whole because the colon is not accepted after the number, and "(3) Angles" stays whole because the name starts with a bracket and not with the digit.

`ItemName` therefore needs the row's place as well as the item's index. `ReadGradeBook` has both `s` and `c` at the two calls, so it can pass the place in. `GradeBookText` already composes exactly that string from a row's subject and chapter. I move the composition into a small helper, `PlaceText`, and use it in both functions, so that the number looked for in a name is the same text that the report prints beside it.

The recognition itself goes into `TextAfterNumber`, which takes a name and one number and returns where the remaining text starts, or 0 when the name does not open with that number. Zero is a safe answer for "nothing found", since a match always consumes at least one digit. `ItemName` asks first with the place and then with the plain index, and erases up to the answer; erasing zero characters leaves the name alone. For a subject the place and the index are the same string, so the second question merely repeats the first.

I considered stripping any leading run of digits and punctuation, which would be shorter. It would damage names that begin with a number of their own: "30 days" would become "days" whatever its position in the menu. Requiring the exact number of the item, followed by a blank and more text, is the rule the code already relies on, and I keep it for every style. "3D shapes" and a bare "3." therefore still stay whole as item 3, and so does a bare "(3)".

Brackets need one extra condition. If the name opens with a bracket, the number has to be followed directly by the closing one, otherwise the bracket belongs to the name. As item 3, "(3 parts) Review" has a blank at that position, so it is left as it is. "(3) Angles" has the closing bracket at index 2, the text starts at 4, and the result is "Angles".

The dash also needs care, because it may be a minus sign. It is skipped only when a blank and more text follow it. "3 - Angles" has its dash at 2 and its text at 4, so "Angles" remains. "3 -5 degrees" still gives "-5 degrees", as it does under the present lines, and "3 -" still gives "-". The dash is looked for after any of the accepted forms, so "3. - Angles" also loses its dash.

With the new lines, "2.3 Fractions" in subject 2 matches the place "2.3", `end` is 3, the text starts at 4, and the report line becomes " 85  2.3  Fractions". At most one number is taken off: "2.3 3 rules" leaves "3 rules", because the plain index is tried only when the place is not found. A chapter whose item carries a different place, such as "2.4 Ratios" in position 3, keeps it, which is useful because it shows that the menu is misnumbered.

One ambiguity remains by design. A fifth chapter of subject 2 that is really called "2.5 metres" would lose its figure, just as an item 3 called "3 days" already does. Text alone cannot settle such cases, and a numbered menu is the likelier reading. A colon set apart by a blank, as in "3 : Angles", also behaves as before. Right-to-left names go through `Untangle` first, which gives logical order, so a leading bracket should probably arrive as an opening one; that deserves a check with a Hebrew name.

The grades, the row order and the column layout are not involved, and the signatures that the grades command uses stay the same. Tests should pin "2.3 Fractions", "2.2 Decimals", "3: Angles", "(3) Angles" and "3 - Angles" to their bare names through `ReadGradeBook`. They should also pin "3D shapes", "30 days", "(3 parts) Review" and "2.4 Ratios" in position 3 as unchanged, and "3 -5 degrees" as "-5 degrees". One exact line of `GradeBookText` for a chapter and one for a subject would confirm that the shared place helper prints what the formatter prints now.

@@ -2,10 +2,12 @@
  * Joins the names in the menu table with the numbers in the grades file and formats the result as
  * text or CSV. ReadGradeBook puts each subject's row directly before the rows of its chapters, and
  * both formatters print the rows in the order given. A missing grade travels as NoGrade and gets
- * its printed form only in the formatters.
+ * its printed form only in the formatters. The names lose the number the menu writes before them,
+ * in any of the styles TextAfterNumber knows, since every row carries its place anyway.
  */
 #include "grade_book_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -32,24 +34,56 @@
 // The menu's rows as the reports list them: every item but the leave item.
 int ReportRows(const tutor::MenuRecord& menu) { return menu.ItemCount() > 1 ? menu.ItemCount() - 1 : 0; }
 
-// Item i in logical order, without blanks around it nor the number the menu gives it ("3. ").
-std::string ItemName(const tutor::MenuRecord& menu, int i) {
+// The place of a row: "2" for a subject (chapter 0), "2.3" for a chapter.
+std::string PlaceText(int subject, int chapter) {
+    std::string place = std::to_string(subject);
+    if (chapter != 0) place += '.' + std::to_string(chapter);
+    return place;
+}
+
+// Where the text of a name starts behind `number`, or 0 when the name does not open with that
+// number. The styles known, for the number 3:
+//   "3 Angles"  "3. Angles"  "3) Angles"  "3: Angles"  "(3) Angles"  "3 - Angles"
+std::size_t TextAfterNumber(const std::string& name, const std::string& number) {
+    const bool bracketed = !name.empty() && name.front() == '(';
+    const std::size_t first = bracketed ? 1 : 0;
+    if (name.compare(first, number.size(), number) != 0) return 0;
+    std::size_t end = first + number.size();
+    const char mark = end < name.size() ? name[end] : '\0';
+    if (bracketed) {
+        // Without its closing bracket right behind it, as in "(3 parts) Review", the number is
+        // part of the name.
+        if (mark != ')') return 0;
+        ++end;
+    } else if (mark == '.' || mark == ')' || mark == ':') {
+        ++end;
+    }
+    // The number counts only when a blank and more text follow it. For the number 3, "3. Angles"
+    // has end 2 and after 3. "3D shapes" and "30 days" have after equal to end and stay whole,
+    // and so does a bare "3.", where after is npos.
+    const std::size_t after = name.find_first_not_of(' ', end);
+    if (after == end || after == std::string::npos) return 0;
+    if (name[after] == '-') {
+        // A dash standing alone belongs to the number; the one in "3 -5 degrees" is a minus sign.
+        const std::size_t behind = name.find_first_not_of(' ', after + 1);
+        if (behind != after + 1 && behind != std::string::npos) return behind;
+    }
+    return after;
+}
+
+// Item i in logical order, without blanks around it nor the number the menu gives it: its own
+// ("3. ") or the whole place of its row ("2.3 ").
+std::string ItemName(const tutor::MenuRecord& menu, int i, const std::string& place) {
     std::string name = Untangle(menu.Item(i).view(), kMenuItemWidth).utf8;
     const std::size_t first = name.find_first_not_of(' ');
     name.erase(0, first == std::string::npos ? name.size() : first);
     // For a name of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the name
     // becomes empty.
     name.erase(name.find_last_not_of(' ') + 1);
-    const std::string number = std::to_string(i);
-    if (name.compare(0, number.size(), number) == 0) {
-        std::size_t end = number.size();
-        if (end < name.size() && (name[end] == '.' || name[end] == ')')) ++end;
-        // The number goes only when a blank and more text follow it. For item 3, "3. Fractions"
-        // has end 2 and after 3, leaving "Fractions". "3D shapes" and "30 days" have after equal
-        // to end and stay whole, and so does a bare "3.", where after is npos.
-        const std::size_t after = name.find_first_not_of(' ', end);
-        if (after != end && after != std::string::npos) name.erase(0, after);
-    }
+    // At most one number goes: "2.3 3 rules" leaves "3 rules".
+    std::size_t start = TextAfterNumber(name, place);
+    if (start == 0) start = TextAfterNumber(name, std::to_string(i));
+    name.erase(0, start);
     return name;
 }
 
@@ -78,10 +112,10 @@
     // as they were.
     rows.clear();
     for (int s = 1; s <= ReportRows(subjects); ++s) {
-        rows.push_back({s, 0, ItemName(subjects, s), GradeOrNone(grades.at(s, 0))});
+        rows.push_back({s, 0, ItemName(subjects, s, PlaceText(s, 0)), GradeOrNone(grades.at(s, 0))});
         const tutor::MenuRecord& chapters = menus[s - 1];
         for (int c = 1; c <= ReportRows(chapters); ++c)
-            rows.push_back({s, c, ItemName(chapters, c), GradeOrNone(grades.at(s, c))});
+            rows.push_back({s, c, ItemName(chapters, c, PlaceText(s, c)), GradeOrNone(grades.at(s, c))});
     }
     return true;
 }
@@ -93,8 +127,7 @@
         if (row.chapter == 0 && !out.empty()) out += "\n";
         char line[32];
         const std::string grade = row.grade == tutor::NoGrade ? "-" : std::to_string(row.grade);
-        std::string place = std::to_string(row.subject);
-        if (row.chapter != 0) place += '.' + std::to_string(row.chapter);
+        const std::string place = PlaceText(row.subject, row.chapter);
         // Grade and place fill ten columns, so names line up: grade 85 for chapter 2.3 gives " 85
         // 2.3  ". The name is added outside the buffer and may have any length.
         std::snprintf(line, sizeof line, "%3s  %-5s", grade.c_str(), place.c_str());
